In drawPerson the cane and the book do not follow the pose. The cane always stands upright at the figure's right side, even when that hand is raised, waving or held in front, so it balances by itself. The book is painted in the Hold pose and vanishes in every other one, so the scholar loses it the moment he waves. A cane or book that a person owns should stay with that person in each pose, in a believable place. The cane with hanging or folded arms and the open book in Hold must look as they do now.

The cane is painted right after the legs, as two strokes from (44, -4) to (40, -96), and the only condition is `p.cane`. The pose in `p.arms` plays no part there. The book has the opposite problem: it is drawn inside the `Arms::Hold` case, and the comment there says outright that other poses ignore the field. So one prop stays in place when the hand leaves it, and the other disappears.

This matters for people who already exist. The scholar in `visitor` has `p.book` set, rests in `Arms::Hold` and has `Arms::Wave` as his joy pose, so his happy picture has no book at all. The old man with the cane leaves `joy` at the default of `Person`, which is `Arms::Cheer`. When a caller copies that pose into `arms`, both his hands go up while the cane stands on the ground beside him.

Take the cane first, with sample values bw = 33 and top = -140. In Cheer the right hand is at (bw + 14, top - 42), which is (47, -182), while the top of the cane is at (40, -96). The hand is 86 px above the top of the stick. With hanging arms and no walk the hand is at (bw + 6, top + 64), which is (39, -76), and the cane passes about two pixels from that point. The present position is therefore right for `Arms::Down`, and I keep it to the number.

Folded arms can keep the same place too. The right elbow in `Arms::Fold` is at (bw + 6, top + 50), or (39, -90) with the sample values, so the cane already looks tucked under the elbow. For `Arms::Wave` the right hand is busy, but the left one hangs at (-bw - 6, top + 62), or (-39, -78). Mirroring the cane to run from (-44, -4) to (-40, -96) puts it in that hand, and it can still be painted before the robe and the arms.

`Arms::Hold` and `Arms::Chest` bring the right hand in front of the body, to x = 14 and x = 8. There the cane should stand between the feet with its top under that hand, so it goes from (0, -4) to (14, -96) or (8, -96). It has to be painted after the robe, or the robe would cover it, and before the arms, so that the sleeve and hand lie over its end. That makes the point just before the switch on `p.arms` the natural place.

Cheer needs a different moment again. The comment above the switch says that the head comes later and covers what reaches behind it, and the raised hands are close to the head's centre line, which `hairBack` gets as top - 42. A cane painted with the arms would be partly hidden. I paint it after the hair and the mallet instead, and put the hand on top once more, just as the open book in Hold already repaints its hands.

For the raised cane I want a line through the hand that keeps the length of the standing one. From (bw + 3, top - 4) to (bw + 29, top - 92) it is about 92 px long, as before, and at the height of the hand its x is within a pixel of bw + 14. With the sample values it runs from (36, -144) to (62, -232). It leans away from the face, and only the edge of the head lies behind it.

The book needs a second look, because an open book makes no sense in a lowered or raised hand. Outside Hold it is shown closed, as a cover of 26 by 34 px with a strip of page edges and a title slip. The cover takes the same green as the open book, so it reads as the same object. For that reason I move the open book into a helper next to the closed one and let the two share one colour constant. The open book keeps its coordinates and its place at top + 34, so the Hold picture should not change.

The closed book goes to the left hand when an arm hangs. In Wave its centre is at (-bw - 8, top + 82), 20 px below the hand, so the sleeve overlaps its upper edge and the rest shows below. In Down it is 20 px below the hand as well, and it subtracts `walkSwing` from x because that pose moves the left hand by the same amount. For the scholar's wave the present code paints no book, and the new code paints one at his lowered left hand while the right hand waves.

In Chest the book is hugged: it is painted over the sleeves at top + 36 with both hands repeated at its lower corners. Painting it before the arms would leave little more than a wedge of it between the two sleeves. In Fold the opposite order works, since a book centred at top + 26 shows its upper part above the crossed forearms and looks clasped behind them. In Cheer the left hand holds it up beside the head, again with the hand repainted over its lower edge.

I considered computing all hand positions once and letting every prop ask for them. That would be tidier, but the fans deliberately or accidentally use their own anchors: the comment above them says that they follow the matching pose, with a smaller fan for the chest and hanging arms. Routing them through shared positions risks moving fans that nobody asked to move. So I keep the written-out numbers and widen the comment that warns about changing them together. Another choice would be new fields for the hand that carries a prop, but the pose already says enough, and `Person` would have to grow for it.

One combination stays crowded: a person with both a cane and a book who waves would have both in the left hand. None of the people built by `townsfolk` or `visitor` owns both, so I do not add a rule for it. Callers need no change either, because no signature or field differs. The comment on `book` in people.h mentions only the Hold arms and will be worth widening separately.

As for what a check should pin down, a person without cane and book should give the same picture in every pose, since each new call is guarded by one of those two flags. The old man with `Arms::Down` and the scholar with `Arms::Hold` should also match their present pictures pixel for pixel. The two strokes of the cane keep their widths of 9 and 4.5 and their order, which is what makes that possible.

The new positions have to be judged by eye. I would render the old man in Cheer and the scholar in Wave at the scales in use, and one made-up person with each prop in the remaining poses. With the raised cane ending at top - 92, I would also look at the frames that `personSheet` cuts, because their height still has to be checked against it. A mirrored figure needs no separate numbers, since the props are drawn in the same coordinates as the arms.

@@ -4,8 +4,8 @@
  * with personFace for the features and small helpers for hair, arms and props. The figure is built
  * from back to front, so the order of the calls decides what covers what. Several fields steer
  * more than one part: brows, for instance, sets the brows, the resting mouth and the length of the
- * fringe. Positions are offsets from a point on the ground between the feet, with y growing
- * downwards.
+ * fringe, and arms also decides where a cane or a book is held. Positions are offsets from a point
+ * on the ground between the feet, with y growing downwards.
  */
 #include "people.h"
 
@@ -88,7 +88,7 @@
     p.pattern = 3, p.robe2 = pal::sakura, p.kanzashi = true, p.furisode = true;
     p.brows = Brows::Arched, p.lashes = true, p.rest = Arms::Hold, p.joy = Arms::Chest;
   } else if (name == "gari") {
-    // A thin scholar: round glasses, parted hair, a book open in his hands.
+    // A thin scholar: round glasses, parted hair, a book that he reads at rest and shuts to wave.
     p.hairStyle = Hair::Parted, p.hair = hex(0x3A3030), p.robe = hex(0x7B8A6A), p.obi = pal::soy;
     p.glasses = true, p.thin = true, p.pattern = 2, p.robe2 = pal::cream, p.book = true;
     p.skin = hex(0xFBE6D6), p.rest = Arms::Hold, p.joy = Arms::Wave;
@@ -539,6 +539,61 @@
   cairo_restore(cr);
 }
 
+// A walking cane from its foot at (x0, y0) to its top at (x1, y1).
+void walkingCane(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int pass = 0; pass < 2; ++pass) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_set_line_width(cr, pass == 0 ? 9 : 4.5);
+    color(cr, pass == 0 ? pal::outline : pal::woodLight);
+    cairo_stroke(cr);
+  }
+}
+
+// Open or closed, it is the same book, so both drawings share the colour of the cover.
+constexpr Rgb kBookCover = hex(0x3F6F5A);
+
+// A book held open toward the reader, centred on (cx, cy).
+void openBook(cairo_t* cr, double cx, double cy) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  // One page is drawn twice, mirrored by s about the spine at x = 0.
+  for (int s : {-1, 1}) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -14);
+    cairo_curve_to(cr, s * 10, -20, s * 22, -20, s * 30, -16);
+    cairo_line_to(cr, s * 30, 14);
+    cairo_curve_to(cr, s * 22, 10, s * 10, 10, 0, 16);
+    cairo_close_path(cr);
+    fillOutline(cr, pal::paper, 2.5);
+    color(cr, pal::outline, 0.45);
+    cairo_set_line_width(cr, 1.6);
+    for (int k = 0; k < 3; ++k) {
+      cairo_move_to(cr, s * 6, -8 + k * 7);
+      cairo_line_to(cr, s * 24, -10 + k * 7);
+    }
+    cairo_stroke(cr);
+  }
+  cairo_rectangle(cr, -33, 14, 66, 6);
+  fillOutline(cr, kBookCover, 2.5);
+  cairo_restore(cr);
+}
+
+// The book shut, 26 px wide and 34 px high, centred on (cx, cy) and turned by `angle`.
+void closedBook(cairo_t* cr, double cx, double cy, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  outlinedRoundRect(cr, -13, -17, 26, 34, 3, kBookCover, 2.5);
+  // The edges of the pages along one side, and a title slip on the cover.
+  cairo_rectangle(cr, 8, -14, 3.5, 28);
+  cairo_rectangle(cr, -8, -11, 6, 14);
+  color(cr, pal::paper);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // An open folding fan held at (hx, hy), spread between two angles.
 void foldingFan(cairo_t* cr, double hx, double hy, double a0, double a1, double len) {
   // Expects a0 to be smaller than a1: cairo_arc sweeps towards growing angles and would otherwise
@@ -617,19 +672,12 @@
     color(cr, pal::lantern);
     cairo_fill(cr);
   }
-  if (p.cane) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The cane comes before the robe and the arms, so both may cover it.
-    cairo_move_to(cr, 44, -4);
-    cairo_line_to(cr, 40, -96);
-    cairo_set_line_width(cr, 9);
-    color(cr, pal::outline);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 44, -4);
-    cairo_line_to(cr, 40, -96);
-    cairo_set_line_width(cr, 4.5);
-    color(cr, pal::woodLight);
-    cairo_stroke(cr);
+  // A cane at the side comes before the robe and the arms, so both may cover it. Folded arms keep
+  // it under the right elbow, and the left hand takes it while the right one waves. The other
+  // poses paint theirs further down.
+  if (p.cane && (p.arms == Arms::Down || p.arms == Arms::Fold || p.arms == Arms::Wave)) {
+    const double side = p.arms == Arms::Wave ? -1 : 1;
+    walkingCane(cr, side * 44, -4, side * 40, -96);
   }
   // Hair that falls behind the shoulders goes first, so the robe stays in front of it.
   hairBack(cr, p, 0, top - 42, 50);
@@ -700,7 +748,20 @@
   // Arms.
   double sy = top + 12, sw = 20;
   double walkSwing = p.walk * 6;
-  // Hand positions are written out for each pose, and the mallet and fans further down repeat some
+  // Props painted here lie over the robe but under the sleeves and hands. A cane held in front
+  // stands between the feet, its top under the right hand.
+  if (p.cane && (p.arms == Arms::Hold || p.arms == Arms::Chest))
+    walkingCane(cr, 0, -4, p.arms == Arms::Hold ? 14 : 8, -96);
+  if (p.book) {
+    // Clasped behind folded arms, or carried in the left hand where that one hangs.
+    if (p.arms == Arms::Fold)
+      closedBook(cr, 0, top + 26, 0);
+    else if (p.arms == Arms::Wave)
+      closedBook(cr, -bw - 8, top + 82, 0.12);
+    else if (p.arms == Arms::Down)
+      closedBook(cr, -bw - 8 - walkSwing, top + 84, 0.12);
+  }
+  // Hand positions are written out for each pose, and the props above and further down repeat some
   // of them, so change them together. The head comes later and covers what reaches behind it.
   switch (p.arms) {
     case Arms::Cheer:
@@ -710,6 +771,12 @@
     case Arms::Chest:
       arm(cr, p, -bw * 0.7, sy, -6, top + 44, sw);
       arm(cr, p, bw * 0.7, sy, 8, top + 46, sw);
+      if (p.book) {
+        // Hugged to the chest, over the sleeves, with the hands repeated at its lower corners.
+        closedBook(cr, 0, top + 36, 0);
+        for (int s : {-1, 1})
+          outlinedEllipse(cr, s * 12, top + 50, sw * 0.36, sw * 0.36, p.skin, 2.5);
+      }
       break;
     case Arms::Wave:
       arm(cr, p, -bw * 0.7, sy, -bw - 6, top + 62, sw);
@@ -718,31 +785,10 @@
     case Arms::Hold:
       arm(cr, p, -bw * 0.7, sy, -14, top + 40, sw);
       arm(cr, p, bw * 0.7, sy, 14, top + 40, sw);
-      // The book appears only in the Hold pose; other poses ignore the field.
+      // The book is open only in the Hold pose; the other poses carry it closed.
       if (p.book) {
         // An open book held up to read, the hands at its lower corners.
-        cairo_save(cr);
-        cairo_translate(cr, 0, top + 34);
-        // One page is drawn twice, mirrored by s about the spine at x = 0.
-        for (int s : {-1, 1}) {
-          cairo_new_path(cr);
-          cairo_move_to(cr, 0, -14);
-          cairo_curve_to(cr, s * 10, -20, s * 22, -20, s * 30, -16);
-          cairo_line_to(cr, s * 30, 14);
-          cairo_curve_to(cr, s * 22, 10, s * 10, 10, 0, 16);
-          cairo_close_path(cr);
-          fillOutline(cr, pal::paper, 2.5);
-          color(cr, pal::outline, 0.45);
-          cairo_set_line_width(cr, 1.6);
-          for (int k = 0; k < 3; ++k) {
-            cairo_move_to(cr, s * 6, -8 + k * 7);
-            cairo_line_to(cr, s * 24, -10 + k * 7);
-          }
-          cairo_stroke(cr);
-        }
-        cairo_rectangle(cr, -33, 14, 66, 6);
-        fillOutline(cr, hex(0x3F6F5A), 2.5);
-        cairo_restore(cr);
+        openBook(cr, 0, top + 34);
         // The hands drawn by arm, at ±14, are now hidden under the book, so new ones are painted
         // at its lower corners.
         for (int s : {-1, 1})
@@ -790,6 +836,19 @@
     else
       woodMallet(cr, bw * 0.35, oy + 34, -kPi * 0.5 + 0.45, 56);
   }
+  // The head would hide a cane or book held up beside it, so both are painted here, each with its
+  // hand once more on top.
+  if (p.arms == Arms::Cheer) {
+    if (p.cane) {
+      // As long as the standing cane, on a line through the right hand that leans outwards.
+      walkingCane(cr, bw + 3, top - 4, bw + 29, top - 92);
+      outlinedEllipse(cr, bw + 14, top - 42, sw * 0.36, sw * 0.36, p.skin, 2.5);
+    }
+    if (p.book) {
+      closedBook(cr, -bw - 24, top - 60, -0.15);
+      outlinedEllipse(cr, -bw - 14, top - 42, sw * 0.36, sw * 0.36, p.skin, 2.5);
+    }
+  }
   // Each fan is anchored where the matching pose puts a hand. Chest and hanging arms use a smaller
   // one, 30 px long, that opens downwards.
   if (p.fan) {
